Set updates into PostgreSQL treat a group's failure too coarsely. When the session is lost while its commit is under way, the group counts as an ordinary refusal, and the destination's connection never learns that the rows may have been kept. When the server gives the group up because of a deadlock, a serialisation conflict or an unavailable lock, later sets are told not to try this way again, although the next attempt may succeed. Sets begun but never applied also stay in the open transaction and join the next group. These endings should be told apart and handled accordingly.

applySets() queues the joined UPDATE and the commit, waits for the answers, and reduces them to one optional refusal. The only question it then asks is whether isRowRefusalState() accepts the refusal's SQLSTATE. So a failed group ends in one of two ways: refused for its rows' own reason, or refused for any other reason. Two different situations fall into the second case and are handled wrongly there.

The first is a commit that is never answered. CopyOutcome has an unknown flag for a session lost after COMMIT was sent and before the server replied, when nobody can say whether the rows were kept. applySets() copies that outcome into refusal and never reads the flag. DbConnection has setCommitOutcomeUnknown() for this situation, and its description includes the commit of a second session that wrote for the connection. The information exists and so does the place for it, but the two are not connected here.

The second is a conflict with another session. A joined UPDATE over many rows takes its row locks in whatever order the plan gives, so a concurrent writer can lead the server to break a deadlock by cancelling this transaction. The state is then 40P01, which is in neither class 22 nor class 23, and rowsOwnReason_ becomes false. RowsetStatement describes refusedForRowsOwnReason() as what lets the next row sets try the statement again, so one deadlock probably costs the rest of the transfer its fast road.

The third weakness is in beginSets(). Its comment says the staging table is empty because its rows went at the last commit or rollback. That holds only if the previous group was applied or undone. If sets were begun, sent and then dropped, the function clears copying_ and copies_ on the client side but sends the server nothing. The old rows stay in the open transaction, and the next UPDATE applies them together with the new ones.

I want the possible endings named in one place, so I introduce a small GroupEnd enumeration and a groupEnd() function that works it out from the three answers: the first refused COPY if any, the UPDATE and the commit. Success is checked first and the unknown commit second. Only then is a SQLSTATE examined, taken from the earliest step that failed, which is the precedence the present chain of refusal assignments has. applySets() can then act on a name instead of on an optional whose meaning has to be worked out again.

Take a deadlock as an example. The COPYs are written, the UPDATE comes back with written false and state "40P01", and the commit reports the refusal. Under the present lines refusal is the UPDATE's outcome, isRowRefusalState("40P01") is false, rowsOwnReason_ is false and the function returns false. Under the new ones groupEnd() gives Conflict, rowsOwnReason_ is true and the function still returns false. The caller sees the same failure, but learns that the road remains usable.

Now take a lost commit. The UPDATE is written, and the commit has written false, unknown true and, say, state "08006". Today this looks like any refusal that is not about the rows, and the destination is told nothing. With the change the result is Unknown: setCommitOutcomeUnknown(true) is called, rowsOwnReason_ stays false and the function returns false. affected is not increased in either version, which is right, because nobody knows whether those rows were written.

I set the flag even when the ODBC session may still be alive. The sets then go again on that connection, and since they assign fixed values to rows found by key, writing them twice leaves the same values. The connection's own next commit sets the flag anew, as its description says. If that session is gone as well, the flag is what lets the transfer end by saying that the outcome is unknown. Whether a caller reads it after a transfer that otherwise succeeded in autocommit mode still has to be checked.

For conflicts I considered repeating the UPDATE inside applySets(). The refusal fails the whole transaction, however, so the staged rows are gone by then and this class keeps no copy of them. Repeating would mean holding every encoded block until the commit, which is a lot of memory for a rare event. The caller still has the buffers and already has a way to send sets again, so telling it that another attempt makes sense is enough.

I keep the list of conflict states short and explicit: 40001 for a serialisation failure, 40P01 for a deadlock and 55P03 for a lock that was not available. Accepting all of class 40 would also take in 40003, where it is not known whether a statement completed, and that is no plain conflict. automation::isOneOf() compares whole states with regard to case, which suits fixed codes like these.

Undoing a group is currently written out twice, in addSet() when a value has no COPY form and in applySets() when the destination is lost. beginSets() needs the same step, so I give it a helper, undoSets(). It waits for the rollback and then discards the COPY outcomes. The session answers its queue in order, so those outcomes are settled once the rollback has been answered, and none of them affects what happens next.

In beginSets() the undo runs only while pending_ is still true, so the normal sequence costs no extra round trip. endCopy() comes first, because a COPY may still be open and the rollback should follow its end, as it does in addSet(). The separate resets of copying_ and copies_ are then no longer needed: a group that was applied or undone leaves both empty, and the undo empties them for a dropped one.

The destructor keeps its condition. After an unknown commit pending_ is false, so the lost session still goes back to the connection as it does today, and servesAgain() is where a kept session is tested before it is used again. The destructor's comment speaks only of sessions that are idle, so I extend it to mention this case. Keeping such a session out would need more state than the class has, and would save little.

Tests should pin down each ending. A deadlock or a lock timeout on the group's UPDATE should return false with refusedForRowsOwnReason() true, and a missing privilege should still give false there. A session cut off between COMMIT and its answer should leave commitOutcomeUnknown() true on the destination, with affected unchanged. Beginning sets, adding one, beginning again, adding another and applying should change only the rows of the second set. A constraint violation and a plain successful group should give the same results as they do now.

@@ -1,4 +1,6 @@
 #include "copy_set_update.h"
+
+#include <string_view>
 
 #include "automation/vb_text.h"
 #include "copy_binary.h"
@@ -21,6 +23,41 @@
     }
     outcomes.clear();
     return refusal;
+}
+
+// How the transaction of a group of sets ended.
+enum class GroupEnd {
+    Applied,   // committed: the sets of the group are written
+    RowsOwn,   // refused for a reason of its rows' own (a data or constraint error)
+    Conflict,  // given up for what another session was doing at that moment
+    Refused,   // refused for a reason that the next group would probably meet too
+    Unknown,   // the session was lost while the commit was under way
+};
+
+// The server gave the transaction up for another session's sake: a serialisation failure, a
+// deadlock, or a lock that was not to be had. The same rows may well go through the next time.
+bool isConflictState(std::string_view sqlState) {
+    return automation::isOneOf(sqlState, {"40001", "40P01", "55P03"});
+}
+
+// The end of a group by the server's answers to its COPYs (the first one refused, or none), its
+// UPDATE and its commit. The earliest refusal tells the reason: the later ones follow from it.
+GroupEnd groupEnd(const std::optional<CopyOutcome>& refusedCopy, const CopyOutcome& update,
+                  const CopyOutcome& commit) {
+    if (!refusedCopy && update.written && commit.written) return GroupEnd::Applied;
+    if (commit.unknown) return GroupEnd::Unknown;
+    const CopyOutcome& refusal = refusedCopy ? *refusedCopy : !update.written ? update : commit;
+    if (isRowRefusalState(refusal.state)) return GroupEnd::RowsOwn;
+    if (isConflictState(refusal.state)) return GroupEnd::Conflict;
+    return GroupEnd::Refused;
+}
+
+// Undoes the sets sent since the last commit, their COPY ended: the server keeps none of their
+// rows, and the staging table is empty again. The rollback is answered after the COPYs, whose
+// outcomes no longer matter.
+void undoSets(CopySession& session, std::vector<std::future<CopyOutcome>>& copies) {
+    session.rollback().get();
+    copies.clear();
 }
 
 // A session kept from an earlier transfer of the same update that still serves; else a new
@@ -74,7 +111,8 @@
     : destination_(destination), staging_(std::move(staging)), session_(*staging_->session), binary_(binary) {}
 
 // A session whose sets were all applied or undone is idle, its staging table empty: the
-// destination's connection keeps it for its next transfer.
+// destination's connection keeps it for its next transfer. One that was lost during its commit
+// goes back too: servesAgain() turns it away before it is used again.
 CopySetUpdate::~CopySetUpdate() {
     if (!pending_) destination_.keptStagingSession() = std::move(staging_);
 }
@@ -83,12 +121,15 @@
     return beginSets() && addSet(buffers, rows) && applySets(affected);
 }
 
-// The staging table is empty: its rows went at the last commit or rollback.
+// The staging table is empty once this returns: its rows went at the last commit or rollback, and
+// those of sets begun before and never applied are undone here, lest they join the new group.
 bool CopySetUpdate::beginSets() {
+    if (pending_) {
+        endCopy();
+        undoSets(session_, copies_);
+    }
     pending_ = true;
     rowsOwnReason_ = false;
-    copying_.reset();
-    copies_.clear();
     return true;
 }
 
@@ -108,8 +149,7 @@
         // A value no COPY carries (cut short, no text of its type): a reason of its row's own.
         // The group is undone, and its sets go again by themselves.
         endCopy();
-        session_.rollback().get();
-        firstRefusal(copies_);
+        undoSets(session_, copies_);
         pending_ = false;
         rowsOwnReason_ = true;
         return false;
@@ -127,24 +167,26 @@
     // none are applied here either, and the sets go again on that connection, which ends the
     // transfer as a write on a lost session does.
     if (destination_.isLost(true)) {
-        session_.rollback().get();
-        firstRefusal(copies_);
+        undoSets(session_, copies_);
         pending_ = false;
         rowsOwnReason_ = false;
         return false;
     }
     std::future<CopyOutcome> applied = session_.run(staging_->apply);
     std::future<CopyOutcome> committed = session_.commit();
-    std::optional<CopyOutcome> refusal = firstRefusal(copies_);
+    const std::optional<CopyOutcome> refusedCopy = firstRefusal(copies_);
     const CopyOutcome update = applied.get();
     const CopyOutcome commit = committed.get();
-    if (!refusal && !update.written) refusal = update;
-    if (!refusal && !commit.written) refusal = commit;
+    const GroupEnd end = groupEnd(refusedCopy, update, commit);
     pending_ = false;
-    if (refusal) {
-        rowsOwnReason_ = isRowRefusalState(refusal->state);
-        return false;
-    }
+    // After a conflict the next sets may try this way again, as after rows refused for a reason
+    // of their own: neither tells anything against the statement or the session.
+    rowsOwnReason_ = end == GroupEnd::RowsOwn || end == GroupEnd::Conflict;
+    // The server may have kept the rows or not. The sets go again on the destination's own
+    // connection, whose next commit settles it; should that session be gone too, the transfer
+    // ends with the outcome unknown.
+    if (end == GroupEnd::Unknown) destination_.setCommitOutcomeUnknown(true);
+    if (end != GroupEnd::Applied) return false;
     affected += update.rows;
     return true;
 }
